The catalogue test for a failed volume can pass without its scenario taking place. Filling the store beforehand counts as done even if that refresh failed, and the test never checks that the screen asked for a chapter list. Its expected titles would be the same if the server had answered well. A failed fill should fail the test at that point, and the test should prove that the failing refresh ran and left both volumes' stored chapters shown.

The helper storeCatalogue runs a catalogue refresh and waits for it, but its error and completion callbacks both set the same flag, done. The only assertion is that done becomes true, so a refresh that ends in a sig::Error counts as a filled store. The comment in the helper even admits this. A test that relies on the stored catalogue then goes on with an empty or partial store and fails later, at a check that says nothing about the cause.

The failed-volume test has a second gap. It stores two volumes of two chapters, makes the chapter list path fail and opens the screen. It then waits only for isRefreshing to be false, which is also the case before any refresh has begun. After that it expects "第3章" and "第4章" in section 2. The server's catalogue has not changed since it was stored, so a good answer for that volume would give the same two titles. The check therefore cannot tell stored chapters that survived a failure from a refresh that succeeded or never ran.

In the helper I keep two flags, completed and failed. The wait still ends on either of them, so an error does not have to run into a timeout, and a separate assertion then rejects the error. With a refresh that reports an error, the present helper sets done to true and returns without complaint. The new one ends the wait with failed set and stops at ASSERT_FALSE with a message that names the book. Waiting for completion alone would also catch the error, but only as a wait that runs out. A fatal assertion inside a helper leaves only the helper, so the failed-volume test wraps its call in ASSERT_NO_FATAL_FAILURE. Other callers still run on after a failed fill, but the failure is now recorded at its source.

In the test I add a chapter to the second volume on the server once the store is filled. FakeCatalogue numbers it 5 and gives it a newer update time, so the server now has something the store lacks. If the chapter list were answered well, section 2 would probably read "第3章", "第4章", "第5章". With the failure in place it must still read "第3章", "第4章". I also expect "第1章" and "第2章" in section 1, because a failed refresh must not disturb the other volume either.

The wait now also requires one request to book/get_division_list, counted after clearRequests, so it cannot be satisfied before the refresh has started. For the chapter lists I ask only for at least one request. Whether the refresh goes on to the second volume after the first one fails is not what this test is about, and an exact count would tie it to that. The later part of the test makes the volume list itself fail, so the added chapter should not reach the screen there either.

@@ -90,13 +90,16 @@
     // The catalogue of `catalogue` merged into the store, as a finished refresh leaves it.
     void storeCatalogue(const std::string& bookId)
     {
-        // Set on error as well as on completion, so the wait ends either way; it does not tell
-        // whether anything was stored. The catalogue must be installed on the server before this
-        // is called.
-        bool done = false;
+        // An error ends the wait as completion does, but the two are kept apart: after an error
+        // the store may hold nothing or only a part, and the test has to fail here and not at some
+        // later check. The catalogue must be installed on the server before this is called.
+        bool completed = false;
+        bool failed = false;
         auto subscription = TJCatalogueManager::refreshCatalogueWithBookId(bookId).subscribeNext(
-            [](const TJCatalogueManager::RefreshEvent&) {}, [&](const sig::Error&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+            [](const TJCatalogueManager::RefreshEvent&) {}, [&](const sig::Error&) { failed = true; },
+            [&] { completed = true; });
+        ASSERT_TRUE(runUntil([&] { return completed || failed; })) << "the refresh of book " << bookId << " did not end";
+        ASSERT_FALSE(failed) << "the catalogue of book " << bookId << " was not stored";
     }
 };
 
@@ -237,15 +240,22 @@
     catalogue.install(server);
     // Puts both volumes into the store while the server still answers well; the failures are
     // routed only afterwards.
-    storeCatalogue("1");
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue("1"));
+    // Chapter 5, in the second volume, is on the server only. A chapter list that got through
+    // after all would bring it, so the titles below tell the store from the server.
+    catalogue.addChapter(1);
     server.route("chapter/get_updated_chapter_by_division_id", FakeAnswer::failure("340001", "分卷不存在"));
     server.clearRequests();
     auto screen = open(makeBook("1", "测试之书", false), false);
-    ASSERT_TRUE(driver->waitUntil([&] { return !screen->isRefreshing(); }, 10));
-    driver->wait(1);
+    ASSERT_TRUE(driver->waitUntil(
+        [&] { return server.requestCount("book/get_division_list") == 1 && !screen->isRefreshing(); }, 10));
+    driver->wait(1);
+    // At least one, as it is left open whether the refresh goes on after a failed volume.
+    EXPECT_GE(server.requestCount("chapter/get_updated_chapter_by_division_id"), 1u) << "no chapter list was asked for";
     EXPECT_FALSE(failedPanelShown());
-    // With two chapters to a volume, the second volume holds chapters 3 and 4. They can come only
-    // from the store, as the chapter lists fail here.
+    EXPECT_EQ(titles(*screen, 1), (std::vector<std::string>{"第1章", "第2章"}));
+    // With two stored chapters to a volume, the second volume shows chapters 3 and 4. They can
+    // come only from the store, as the chapter lists fail here.
     EXPECT_EQ(titles(*screen, 2), (std::vector<std::string>{"第3章", "第4章"})) << "the stored chapters stay";
 
     // Second case: now the volume list itself fails, while the store still holds the catalogue.
